The overview benchmark only ever measures October 2000: the month list, the year summary and the reading they are compared with all have that date fixed. Figures for an older month, such as one a user pages back to, cannot be had without changing the source. Setting `ZEL_BENCH_MONTH` to a month written yyyy-MM should make both views, and the floors beside them, measure that month or the service year holding it. The rows' notes should then name the month. A value that is not a month should stop the run. With the variable unset or empty, the benchmark should measure and report what it does today.

The month is written into this benchmark several times over. `drawMonthList` passes 2000 and 10 to `MonthList::fromDataFile`, `drawYearSummary` passes the same pair to `summarizeYear`, and the two sum lambdas in `MonthListView` and `YearSummaryView` repeat it. The floors carry it separately, as the `firstYear`, `firstMonth` and `monthCount` members of `View`: 2000, 10, 1 for the list and 2000, 9, 12 for the summary.

That makes one month the only one the benchmark can speak about. October 2000 is probably close to the end of the generated file, which is the favourable place to look: `DayLineIndex` is built around the fact that the latest days are selected most. A user who pages back to an older month asks for lines elsewhere in the file, and a change that slows that case down would not show in these figures at all.

An environment variable is the natural form for the option. The benchmarks already take their settings that way, with `ZEL_BENCH_REPETITIONS` and `ZEL_BENCH_ROWS`, while the command line goes to `benchmark::Initialize`. So I add `ZEL_BENCH_MONTH`, read once by a `measuredMonth` function into a small `Month` of two ints. I prefer this to registering extra benchmarks for an old month, because those would add rows to every run and lengthen it for everyone, whether they care about old months or not.

The important point is that figure and floor must move together. If only the page's side took the new month, the floor would still add up October 2000 and the ratio would compare two different jobs. I therefore drop the fixed start from `View` and give it a function that answers the first month summed for a given month, beside the unchanged `monthCount`. For the list that is the month itself. For the summary it is September of the same year when the month is September or later, and September of the year before otherwise, which matches the September to August graph.

Take `ZEL_BENCH_MONTH=2000-03`. Under the present lines the variable means nothing: the list is still made for 2000 and 10, and the floors start at 2000, 10 and at 2000, 9. Under the new lines the list and its floor both use 2000 and 3 over one month, while the summary is made for 2000 and 3 and its floor starts at 1999, 9 over twelve months. With the variable unset, `measuredMonth` gives 2000 and 10, the list's floor starts at 2000, 10 and the summary's at 2000, 9, so the default run asks for exactly the same work as now.

A bad value needs a firm answer. `BenchTable::repetitions` falls back to 9 when its variable makes no sense, but a silent fallback here would hand back October 2000's figures to someone who believes they measured another month. So a value such as 2000-13, which `QDate::fromString` turns into an invalid date, ends in `qFatal`, the way `drawMonthList` already ends when there is no list. `measure` asks for the month before it starts the interleaved loop, so the mistake surfaces before anything is timed. An empty value counts as unset, which suits a script that always passes the variable on.

A month that the data file does not reach is allowed. `MonthList` gives a zero line for a day without one, so the list is still drawn in full, and the floor simply finds no lines to add up. For the shortest file that may well happen with an old month. It remains a legitimate figure, since a user can page past the first day they recorded, and refusing it would also spoil the longer files measured in the same run.

The rows have to say which month they stand for, because they can be appended to a shared table where the environment is long forgotten. The note is documented as key=value words, so a ` month=2000-03` word fits it. I add it in one loop over the finished rows just before `BenchTable::output`, which covers the sums and the drawings alike. It appears only when a month was asked for, so a default run's notes keep the words they have. The word is formatted from the parsed month rather than copied from the environment, which keeps it a single well-formed word.

I also want the option to cost nothing inside the timed operations. `measure` works out the month and the first month summed once, and the lambdas then read plain ints, as they read the members of `View` now. Passing a `QDate` around instead would put its conversion to year and month inside the clocks on every round, small as that is.

There is no natural unit test for this, but a few runs settle it. The default run should show notes without a month word. A run with 2000-03 should carry the word in each row. Runs for August and September of one year are worth comparing by hand, since that is where the summary's floor moves to another service year: 2000-08 must start at September 1999 and 2000-09 at September 2000.

@@ -9,6 +9,8 @@
 //   and one plain widget painting the same texts, rules and bars once.
 // CPU time of the whole process; a row's ratio is the median of the repetitions'
 // ratios, and beside a drawing its ratio to the reading alone is noted.
+// ZEL_BENCH_MONTH (yyyy-MM) names the month to show, October 2000 when it is not
+// set; the floors sum the same months, and the rows' notes name the month asked for.
 #include "BenchTable.h"
 #include "GeneratedDays.h"
 #include "PaintCounter.h"
@@ -340,9 +342,29 @@
     return read;
 }
 
-void drawMonthList(Surface &surface, const ::DataFile::SumsRead &read)
-{
-    const auto list = MonthList::fromDataFile(read.bytes, 2000, 10, read.index);
+struct Month
+{
+    int year, month;
+};
+
+// The month the views show: ZEL_BENCH_MONTH, else October 2000.
+Month measuredMonth()
+{
+    static const Month measured = [] {
+        const QString set = qEnvironmentVariable("ZEL_BENCH_MONTH");
+        if (set.isEmpty())
+            return Month{2000, 10};
+        const QDate first = QDate::fromString(set, QStringLiteral("yyyy-MM"));
+        if (!first.isValid())
+            qFatal("ZEL_BENCH_MONTH is not a month written yyyy-MM");
+        return Month{first.year(), first.month()};
+    }();
+    return measured;
+}
+
+void drawMonthList(Surface &surface, const ::DataFile::SumsRead &read, Month month)
+{
+    const auto list = MonthList::fromDataFile(read.bytes, month.year, month.month, read.index);
     if (!list)
         qFatal("no month list");
     surface.clear();
@@ -350,9 +372,9 @@
     drawDayList(surface, *list);
 }
 
-void drawYearSummary(Surface &surface, const ::DataFile::SumsRead &read)
-{
-    const YearSummary summary = summarizeYear(read.bytes, 2000, 10, read.index);
+void drawYearSummary(Surface &surface, const ::DataFile::SumsRead &read, Month month)
+{
+    const YearSummary summary = summarizeYear(read.bytes, month.year, month.month, read.index);
     surface.clear();
     const qint16 scale = drawGraphFrame(surface, 42, 70);
     drawMonthBars(surface, summary, scale, 70);
@@ -363,22 +385,25 @@
 // A view of the overview: its sums alone, and its drawing of them.
 struct View
 {
-    void (*sum)(const ::DataFile::SumsRead &read);
-    void (*draw)(Surface &surface, const ::DataFile::SumsRead &read);
-    // The months it sums: October 2000 alone, or the service year it is in.
-    int firstYear, firstMonth, monthCount;
-};
-
-const View MonthListView{[](const ::DataFile::SumsRead &read) {
-                             auto list = MonthList::fromDataFile(read.bytes, 2000, 10, read.index);
+    void (*sum)(const ::DataFile::SumsRead &read, Month month);
+    void (*draw)(Surface &surface, const ::DataFile::SumsRead &read, Month month);
+    // The months it sums: the month shown alone, or the service year it is in,
+    // which starts in September.
+    Month (*firstSummed)(Month month);
+    int monthCount;
+};
+
+const View MonthListView{[](const ::DataFile::SumsRead &read, Month month) {
+                             auto list = MonthList::fromDataFile(read.bytes, month.year, month.month, read.index);
                              benchmark::DoNotOptimize(list);
                          },
-                         drawMonthList, 2000, 10, 1};
-const View YearSummaryView{[](const ::DataFile::SumsRead &read) {
-                               YearSummary summary = summarizeYear(read.bytes, 2000, 10, read.index);
+                         drawMonthList, [](Month month) { return month; }, 1};
+const View YearSummaryView{[](const ::DataFile::SumsRead &read, Month month) {
+                               YearSummary summary = summarizeYear(read.bytes, month.year, month.month, read.index);
                                benchmark::DoNotOptimize(summary);
                            },
-                           drawYearSummary, 2000, 9, 12};
+                           drawYearSummary,
+                           [](Month month) { return Month{month.month >= 9 ? month.year : month.year - 1, 9}; }, 12};
 
 // Reading alone, the sums, the floor painting the drawing, and the drawing, in turns.
 void measure(benchmark::State &state, const View &view)
@@ -386,20 +411,22 @@
     const QString &path = pathFor(int(state.range(0)));
     PictureBox &box = panel();
     StrokeRecorder recorder(box);
-    view.draw(recorder, readAsThePage(path));
+    const Month month = measuredMonth();
+    const Month first = view.firstSummed(month);
+    view.draw(recorder, readAsThePage(path), month);
     PaintedFloor floor(box.size(), recorder.strokes);
     showPainted(floor);
 
     const auto sums = SideBySide::interleave<4>(
         state,
-        {[&] { readAndSum(path, view.firstYear, view.firstMonth, view.monthCount); },
-         [&] { view.sum(readAsThePage(path)); },
+        {[&] { readAndSum(path, first.year, first.month, view.monthCount); },
+         [&] { view.sum(readAsThePage(path), month); },
          [&] {
-             readAndSum(path, view.firstYear, view.firstMonth, view.monthCount);
+             readAndSum(path, first.year, first.month, view.monthCount);
              floor.repaint();
          },
          [&] {
-             view.draw(box, readAsThePage(path));
+             view.draw(box, readAsThePage(path), month);
              box.repaint();
          }},
         [] {});
@@ -468,6 +495,13 @@
         }
         rows.insert(rows.end(), drawn.begin(), drawn.end());
     }
+    // A month asked for is named in every row's note.
+    if (!qEnvironmentVariableIsEmpty("ZEL_BENCH_MONTH")) {
+        char asked[32];
+        std::snprintf(asked, sizeof asked, " month=%04d-%02d", measuredMonth().year, measuredMonth().month);
+        for (BenchTable::Row &row : rows)
+            row.note += asked;
+    }
     BenchTable::output(rows);
     benchmark::Shutdown();
     delete &panel();
